When every round of an older PSI-BLAST report is asked for, the results do not match the report's rounds. Round numbers missing from the report still produce results without hits. A stop asked for during one round does not end the reading, so the remaining rounds come back as truncated results. A plain-text query-anchored report yields only its last round. Please return one result per round number the report holds, for both plain-text layouts, and end after the round in which the stop came. The report's memory should also be released once its last result is read.

The every-round path in ReadNext is driven by two integers. ReadWhole sets m_nRounds from CountReportRounds, and each call then increments m_nRound, hands that number to SetRound, and sets m_bDone once m_nRound reaches m_nRounds. This treats m_nRounds as a count of rounds, but CountReportRounds returns the highest round number in the report. The two are equal only when the rounds run from 1 upwards without a gap.

A trimmed or joined report breaks that assumption. Take a text whose round lines carry the numbers 1, 2 and 5. m_nRounds becomes 5, so ReadNext returns 1 five times. For rounds 3 and 4 the analyser finds nothing and leaves the entry without hits, which it does not treat as a failure. The caller therefore receives five results, and two of them look like searches that found nothing. If the only round line says 40, the caller gets 39 such results before the real one.

The second problem is the stop flag. ReadNext passes m_options.pStop to the analyser but never looks at it itself. If the flag is set while round 2 of 5 is parsed, that parse ends early and keeps its hits, which is the documented behaviour. But m_nRound is 2 and m_bDone is still false, so the next call starts round 3 with the flag already set. The caller gets three more results, each cut short by the stop. The options say that the reader ends at the next result boundary it can, and the gap between two rounds is exactly such a boundary.

The third problem is the condition in ReadWhole that decides whether rounds are counted at all. It requires m_layout to be ReportLayout::QBlast. ReadNext, however, also sends a query-anchored report to CNCBIAnalyserQ when m_bMarkup is false. For such a report m_nRounds stays 0 even with bEveryRound set, so it goes through the single parse, and the analyser's default choice keeps only the last round.

All three concern the same promise, one result for each round when every round is asked for, so I treat them together. I want one definition of which reports the classic analyser reads, one place that picks the next round, and one check for a stop at the boundary between rounds.

For the first, I move the layout test out of ReadNext into a small predicate over the layout and the markup flag. ReadNext uses it to choose the analyser, and ReadWhole uses its negation to decide whether to count rounds. m_bMarkup is assigned just before that decision, so the value is ready. A plain-text query-anchored report holding rounds 1 to 3 then gives three results instead of one. A web page that the classic analyser reads still never has its rounds counted, because the classic analyser has no round choice.

For the second, FindReportRounds already returns every round with its number. The helper takes the last round read and the highest number, and looks for the lowest number lying strictly between them. It falls back to the highest when nothing lies between. With the numbers 1, 2 and 5 the successive choices are 1, 2 and 5, and m_bDone becomes true on the third call. Starting from the highest number also means that the choice always moves forward, since this branch only runs while m_nRound is below m_nRounds.

Several queries in one report can repeat the same round numbers. The analyser's round choice keeps round N of each query, and taking distinct numbers in ascending order preserves that grouping. Walking the list of rounds by position would ask for round 1 twice when two queries both have one, so I go by number and not by position.

The list of rounds is recomputed on every call. Keeping it would need a new member in the class, and the cost does not justify one: the scan is linear, and each round's parse already reads the whole text again through its own CByteViewFile. I also leave the kept text as it arrived rather than normalising it first, because the reader's present design says that each round's parse reads those bytes afresh.

For the stop, the check sits at the top of ReadNext and applies only once m_nRound is above 0. A stop that is already set before the first call keeps its present effect: the report is read and the parser ends early with whatever it has. I considered returning 0 there as well, but that would change what callers of single-result reports get, and nothing about rounds requires it. When the check fires it sets m_bDone, so clearing the flag afterwards does not resume a reading that was already reported as finished.

The three branches repeat the same calls to Init and ReadRequest, with a const_cast made once above them. A short function over CNCBIAnalyserBase and CFile now holds that pair together with the cast, which leaves each branch with only what is particular to it. Both analysers derive from that base, and I include its header directly because the file now names the type. The settings made by SetRound and SetReleaseBehind are independent fields, so making them before Init rather than after it makes no difference.

Memory deserves attention in this path too. In the single parses the analyser probably takes the text over, but with rounds the whole report stays in m_pFile until the reader is destroyed, even after the last result has been returned. Resetting m_pFile when m_bDone is set gives it back sooner. That is safe because the m_bDone test comes first in ReadNext, so a null m_pFile cannot cause a second ReadWhole. The round's view of the bytes has also gone out of scope by then.

Failures keep their texts. A message shown during a parse still becomes a CReportError with the same wording, and the reset happens before that check, so a failing last round releases its text as well. If a round other than the last fails, m_nRound has already advanced, as it does today, and a caller that carries on gets the following round.

Tests should pin down the results as a caller sees them. A report with rounds 1, 2 and 5 should give three results whose round info reads 1, 2 and 5, followed by 0. A stop set after the first result of a report with several rounds should make the next call return 0, and so should later calls after the flag is cleared. A plain-text query-anchored report with two rounds should give two results when every round is asked for and one otherwise. It still has to be checked there that the analyser reads an earlier round of that layout as well as it reads the last one.

@@ -7,6 +7,7 @@
 #include "model/BlastSearchEntry.h"
 #include "model/ResultInfo.h"
 #include "parse/NCBIAnalyser.h"
+#include "parse/NCBIAnalyserBase.h"
 #include "parse/NCBIAnalyserQ.h"
 #include "parse/ReportName.h"
 #include "parse/ReportRounds.h"
@@ -41,6 +42,32 @@
   std::string m_strFirst;
 };
 
+// True when the caller has asked the reader to stop.
+bool IsStopAsked(const CResultReadOptions& options) {
+  return options.pStop != nullptr && *options.pStop != 0;
+}
+
+// The round of `report` to read after round `nAfter` (0 before the first):
+// the lowest round number above it that the report holds, where `nHighest`,
+// which must be above `nAfter`, is the report's highest. Numbers that the
+// report leaves out are passed over; a number that several queries share
+// comes once, since a parse reads that round of each query.
+int NextRound(std::string_view report, int nAfter, int nHighest) {
+  int next = nHighest;
+  for (const CReportRound& round : FindReportRounds(report)) {
+    if (round.nNumber > nAfter && round.nNumber < next) next = round.nNumber;
+  }
+  return next;
+}
+
+// Has `analyser` parse `file` with the caller's progress counter and stop
+// flag; returns what its ReadRequest returns.
+int RunAnalyser(CNCBIAnalyserBase& analyser, CFile& file, const CResultReadOptions& options) {
+  // The parsers take a plain flag, which they only read.
+  analyser.Init(options.pProgress, const_cast<int*>(options.pStop));
+  return analyser.ReadRequest(&file);
+}
+
 // True when the page's opening is HTML markup: the classic reader reads it.
 bool IsMarkup(std::string_view opening) {
   for (std::size_t at = opening.find('<'); at != std::string_view::npos;
@@ -58,6 +85,13 @@
   return false;
 }
 
+// True when the classic analyser reads a report of `layout`: the classic
+// pages, and the query-anchored ones that are web pages (`bMarkup`). The
+// QBlast analyser, which can choose a PSI-BLAST round, reads the others.
+bool IsReadByClassic(ReportLayout layout, bool bMarkup) {
+  return layout == ReportLayout::Classic || (layout == ReportLayout::QueryAnchored && bMarkup);
+}
+
 }  // namespace
 
 CWholeReportReader::CWholeReportReader(ReportLayout layout, CReportSource& source,
@@ -68,33 +102,37 @@
 
 int CWholeReportReader::ReadNext(CBlastSearchEntry& entry) {
   if (m_bDone) return 0;
+  if (m_nRound > 0 && IsStopAsked(m_options)) {
+    // Between two rounds is a result boundary: the rounds left are not read.
+    m_bDone = true;
+    m_pFile.reset();
+    return 0;
+  }
   if (m_pFile == nullptr) ReadWhole();
-  const bool classic =
-      m_layout == ReportLayout::Classic || (m_layout == ReportLayout::QueryAnchored && m_bMarkup);
-  // The parsers take a plain flag, which they only read.
-  int* stop = const_cast<int*>(m_options.pStop);
   CMessageCounter messages;
   int result = 0;
-  if (classic) {
+  if (IsReadByClassic(m_layout, m_bMarkup)) {
     CNCBIAnalyser analyser(&entry);
-    analyser.Init(m_options.pProgress, stop);
-    result = analyser.ReadRequest(m_pFile.get());
+    result = RunAnalyser(analyser, *m_pFile, m_options);
     m_bDone = true;
   } else if (m_nRounds > 0) {
-    // Every round of a PSI-BLAST report as its own result, from the text kept whole.
+    // Every round that a PSI-BLAST report holds as its own result, in the
+    // order of their numbers, from the text kept whole.
+    m_nRound = NextRound(m_pFile->Text(), m_nRound, m_nRounds);
     CByteViewFile round(m_pFile->Text(), m_source.GetName());
     CNCBIAnalyserQ analyser(&entry);
-    analyser.Init(m_options.pProgress, stop);
-    analyser.SetRound(++m_nRound);
-    result = analyser.ReadRequest(&round);
+    analyser.SetRound(m_nRound);
+    result = RunAnalyser(analyser, round, m_options);
     m_bDone = m_nRound >= m_nRounds;
   } else {
     CNCBIAnalyserQ analyser(&entry);
-    analyser.Init(m_options.pProgress, stop);
     analyser.SetReleaseBehind(true);  // the text is read once and dropped
-    result = analyser.ReadRequest(m_pFile.get());
+    result = RunAnalyser(analyser, *m_pFile, m_options);
     m_bDone = true;
   }
+  // After the last result nothing reads the report again: its memory goes
+  // back now, not with the reader.
+  if (m_bDone) m_pFile.reset();
   if (result == 0 || messages.m_nMessages != 0) {
     throw CReportError(messages.m_strFirst.empty()
                            ? "the report could not be read"
@@ -119,7 +157,8 @@
   m_strQueryName = QueryNameOfReport(opening);
   m_strVersion = ProgramLineOfReport(opening);
   m_bMarkup = IsMarkup(opening);
-  if (m_options.bEveryRound && m_layout == ReportLayout::QBlast) {
+  // Rounds are read one at a time in every layout that the QBlast analyser reads.
+  if (m_options.bEveryRound && !IsReadByClassic(m_layout, m_bMarkup)) {
     m_nRounds = CountReportRounds(std::string_view(text.pText.get(), text.nRead));
   }
   // Every round's parse normalises a copy of the bytes as they came; a
